Changing a value down a list, such as the bids of many keywords, is slow today: each cell needs its own double click, because the open edit box gives only Escape a meaning of its own. Let the merchant go on from the keyboard. Tab and Shift+Tab should write the open cell and open the next or previous editable cell on screen, running on into the neighbouring row. Down and Up should do the same within the column. The row reached becomes the current row. At the ends of the list, Tab still leaves the box, while Up and Down keep it open.

The event filter on the box recognises one key today, Escape, which calls Cancel and is consumed. Every other key press falls past that check and reaches the line edit unhandled. For Tab this means an ordinary focus change, which probably ends in a commit through the box's editing signals and leaves the merchant with a closed box. For Up and Down a single-line edit has no use, so the press probably travels on to the list and moves the current row while the box stays where it was. Filling in ten bids therefore takes ten double clicks, each on a row that has to be made current first.

The need is to move from one cell to another, and Edit already does most of that. It starts with Commit, so an open cell is written back before the next one is tried. It then checks the bounds and the allowed columns, scrolls to the cell and lays the box over it. The keyboard only has to work out which cell comes next and call Edit with it. Writing the text a second way inside the filter would duplicate the rule that an open edit is saved before another begins.

I keep the decision in two small functions in an unnamed namespace. MoveForKey turns a key press into a direction, and NeighbourCell turns a direction plus the open cell into a model index. Neither needs the object's state beyond what is passed in, so the class declaration stays as it is. The column rule that Edit spells out inline is now needed in the walk as well, so I give it one home in IsEditable, and both places use it. Otherwise Tab could stop at a column that Edit then refuses.

For Up and Down the target is simply the row above or below in the same column. The model's index function returns an invalid index for a row outside the table, so the first and last rows need no separate comparison. For Tab I number the cells row by row as row * count + visual column and step through those numbers. Crossing into the next row then needs no special case, and the loop is bounded by the total number of cells.

The walk uses the header's visual order, not the logical column number. If a user can drag columns, the next cell must be the one seen to the right, not the one with the next index. Columns whose section size is zero are skipped, which covers hidden columns because QHeaderView reports zero for them. Without that, Tab could pick a hidden column, Edit would commit the old cell and then refuse the new one for want of a rectangle, and the box would vanish for no reason the merchant can see.

Take a list of three rows and five columns in which only column 4 is editable, with the box open at row 0, column 4. Today Tab finds no branch in the filter, and focus moves away from the box. With the new lines the walk starts at position 0 * 5 + 4 + 1, which is 5. Positions 5 to 8 are columns 0 to 3 of row 1 and are not editable. Position 9 gives row 1 and column 4, so the box opens there after row 0 is written. Shift+Tab from that cell starts at 8 and reaches position 4, which is row 0, column 4 again.

The ends of the list need a decision for each kind of key. In the same list, Tab at row 2, column 4 starts at position 15, which equals the number of cells, so no target exists. The filter then returns false and the line edit treats Tab as it does now. That keeps an ordinary way out of the box with the keyboard. Down in that row also has no target, but there the filter consumes the key and the box stays open with its text. Passing it on would let the list act on an arrow key that was meant for the box.

Modifiers matter too. Ctrl+Tab commonly switches pages in a tab widget, so presses with Ctrl, Alt or Meta are not treated as moves. Shift+Tab normally arrives as Key_Backtab, but it can also arrive as Key_Tab with the Shift modifier, so I accept both forms. Escape is tested before any of this and keeps its present meaning whatever modifiers are held.

The row that the box reaches has to become the current row. A double click edits the current row, and actions on the page probably read it as well, so a box on one row with another row highlighted would mislead. I set it through the selection model with ClearAndSelect and Rows instead of calling the view's own setCurrentIndex. The view's version probably consults the keyboard modifiers, and with Shift held for Shift+Tab it could extend the selection where it should move it. This does mean that a selection of several rows shrinks to the row reached, and that listeners to the current row hear about each row change.

I leave this step out of Edit itself. Tests call Edit directly with a row, and they do not ask for the selection to change. Only the keyboard path selects, and only when Edit has succeeded and the current row differs from the open one. A handler of cellEdited could shorten the list between the commit and the opening. Edit checks the bounds after Commit, so in that case it returns false and no row is selected.

The moves apply only while IsEditing is true, so a key event sent to the hidden box cannot start from row -1. Holding Down repeats the move row by row, and text that has not changed is probably not reported as an edit, since the write goes through the same Commit as before.

Tests should pin down Tab and Shift+Tab with one editable column across two rows, and then the same with a hidden or moved column in between. They should check that Down writes the changed text, opens the row below and makes it current. They should also check that Down in the last row leaves the box open with its text unwritten, that Tab in the last editable cell opens no other cell, and that Escape after a move discards only the cell then open.

@@ -1,7 +1,9 @@
 /*
  * Lays a hidden QLineEdit on the list's viewport and filters events on both the box and the
  * viewport. A double click opens the box over a cell of the current row, and Escape in the box
- * cancels. m_row and m_column hold the open cell, -1 when closed, and every closing path clears
+ * cancels. Tab, Shift+Tab, Up and Down in the box write the open cell and go on to a neighbouring
+ * one, whose row becomes the current row.
+ * m_row and m_column hold the open cell, -1 when closed, and every closing path clears
  * them before hiding the box. A reset, a row removal or a sort cancels an open edit, so text never
  * lands in a row that has moved.
  */
@@ -11,11 +13,64 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 
 namespace shangque {
+
+namespace {
+
+// Where a key pressed in the open box leads.
+enum class CellMove { None, RowUp, RowDown, Next, Previous };
+
+CellMove MoveForKey(const QKeyEvent* key)
+{
+    // Ctrl+Tab and the like are not meant for the box.
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return CellMove::None;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return CellMove::RowUp;
+    case Qt::Key_Down:
+        return CellMove::RowDown;
+    case Qt::Key_Tab:
+        // Shift+Tab may also come as Key_Tab with the modifier
+        return key->modifiers().testFlag(Qt::ShiftModifier) ? CellMove::Previous : CellMove::Next;
+    case Qt::Key_Backtab:
+        return CellMove::Previous;
+    default:
+        return CellMove::None;
+    }
+}
+
+// An empty set allows every column.
+bool IsEditable(const QSet<int>& columns, int column)
+{
+    return columns.isEmpty() || columns.contains(column);
+}
+
+// The cell a move leads to, invalid when the list ends first. Next and Previous follow the columns
+// as the header shows them, pass over hidden ones and run on into the neighbouring row.
+QModelIndex NeighbourCell(const ReportList* list, const QSet<int>& columns, int row, int column, CellMove move)
+{
+    if (move == CellMove::RowUp || move == CellMove::RowDown)
+        return list->listModel()->index(move == CellMove::RowDown ? row + 1 : row - 1, column);
+    const QHeaderView* header = list->header();
+    const int count = header->count();
+    const int cells = list->RowCount() * count;
+    const int step = move == CellMove::Next ? 1 : -1;
+    // cells are numbered row by row, from left to right
+    for (int cell = row * count + header->visualIndex(column) + step; cell >= 0 && cell < cells; cell += step) {
+        const int candidate = header->logicalIndex(cell % count);
+        if (IsEditable(columns, candidate) && header->sectionSize(candidate) > 0)
+            return list->listModel()->index(cell / count, candidate);
+    }
+    return {};
+}
+
+} // namespace
 
 InPlaceCellEditor::InPlaceCellEditor(ReportList* list, QObject* parent)
     : QObject(parent)
@@ -42,11 +97,11 @@
 bool InPlaceCellEditor::Edit(int row, int column)
 {
     // An open edit is written back before the next cell is tried, even when that cell turns out to
-    // be refused.
+    // be refused. The keyboard moves rely on this to write the cell they leave.
     Commit();
     if (row < 0 || row >= m_list->RowCount() || column < 0 || column >= m_list->listModel()->columnCount())
         return false;
-    if (!m_columns.isEmpty() && !m_columns.contains(column))
+    if (!IsEditable(m_columns, column))
         return false;
     const QModelIndex index = m_list->listModel()->index(row, column);
     m_list->scrollTo(index);
@@ -89,10 +144,25 @@
 
 bool InPlaceCellEditor::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_box && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        Cancel();
-        return true;
+    if (watched == m_box && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape) {
+            Cancel();
+            return true;
+        }
+        const CellMove move = IsEditing() ? MoveForKey(key) : CellMove::None;
+        if (move != CellMove::None) {
+            const QModelIndex next = NeighbourCell(m_list, m_columns, m_row, m_column, move);
+            // At the end of the list Tab leaves the box as usual; Up and Down are consumed, so that
+            // the list does not act on them under the open box.
+            if (!next.isValid())
+                return move == CellMove::RowUp || move == CellMove::RowDown;
+            // Selected with explicit flags: the Shift of Shift+Tab must not extend the selection.
+            if (Edit(next.row(), next.column()) && m_list->CurrentRow() != m_row)
+                m_list->selectionModel()->setCurrentIndex(m_list->listModel()->index(m_row, m_column),
+                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            return true;
+        }
     }
     if (watched == m_list->viewport() && event->type() == QEvent::MouseButtonDblClick) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
